The field chooser tests check what ends up in the settings after OK, Cancel or the close button, but none of them checks what the chooser shows when it opens. A chooser that ignored saved choices would pass, and the next OK would overwrite those choices unnoticed. Please cover this: stored flags and the special instruction appear when the window opens, including a flag stored as -1, and an untouched OK keeps them. Choices confirmed with OK should show again on the next visit, and choices dropped by Cancel or the close button should not.

The fixture has one way to look at results, Stored, which reads a key from the fake settings and gives "absent" for a key that was never written. That covers the direction from window to store. Nothing reads the other direction, from store to window, although the user sees that direction first on every visit.

The gap matters because OK writes every row of the dialog, not only the rows the user touched. If the window opened with the wrong ticks and the user changed one box and pressed OK, the other saved choices would be replaced by whatever the window happened to show. The existing cases would not notice, because they start from a store without any choices in it and only compare what is written at the end.

I want a counterpart to Stored that asks the open window instead of the store. Shown takes the chooser and a setting key and answers in the form that OK stores: "1" or "0" for a check box, and the current text for SpecialInstructions. With the same form on both sides, one expected value serves for the window and for the store. The check boxes are named "chk" plus the key, so no lookup table is needed. If a box is missing, Find already records a failure, and Shown returns "absent" instead of dereferencing a null pointer.

Another way would be to build a frmLookInFields and a FieldChooserView directly and compare the two. That would leave out the page's button, which creates and loads the dialog for each visit, and this is exactly the path where a stale or unloaded dialog would do harm. Going through ChooseFields keeps the whole path under test. Shown is static, so the lambdas that run inside the modal window can call it without capturing the fixture.

The main new case puts values into the store before the click. The difficulty is that an absent key shows a default that differs by row, so a single stored value could agree with the default by accident and prove nothing. I therefore run the same six keys through three passes, with the flag "1", then "0", then "-1". Whatever default a box has, either the "1" pass or the "0" pass contradicts it. The six keys include FileAs, which no group button touches, so loading and saving are the only things that act on it in this case.

The "-1" pass is there for its own sake. The dialog's model treats any non-zero whole number as ticked, while OK writes only "1" or "0". With "-1" stored under TaskBody, the present cases never put such a value in front of the window at all. In the new case Shown gives "1" for chkTaskBody, and after the untouched OK Stored gives "1" as well. With "0" stored, both give "0". I leave out flags that are not numbers, because their result is the row's default, and this case deliberately does not depend on any default.

The special instruction changes with each pass too: free text, then an entry of the list, then a different free text. An editable combo box could handle a list entry correctly and still lose a text that is not in its list, so both kinds belong here. The comparison after OK shows that opening the window and confirming it does not alter the text.

The OK case gets a second visit after its checks of the store. It reuses its rows table, so AssistantsPhone must show "1", AccountName "0" and SpecialInstructions "(555) only", exactly as they were stored. This joins the two directions: the choices come from real clicks and typing, not from values that the test put into the store itself. The visit ends with Cancel, because it only needs to look.

The Cancel case now starts with EmailAddress stored as "1". In each pass the window must show "1" on opening and "0" after Clear-all, so the discarded change is known to have really happened. The second pass opens after Cancel, and the extra visit at the end opens after the close button, so each way of leaving is followed by a look at a fresh window. The check that writes is empty still holds, since Put on the fake settings stores the value without recording a write.

Every visit still goes through ChooseFields, so the check that the page is dirty afterwards applies to the new visits as well. No existing expectation has to change. The comment at the top of the file describes only the layout, the tabs and what the buttons and keys do, so it should also mention what the window shows of the stored settings.

@@ -1,5 +1,6 @@
-// The field chooser's window: its layout and tabs, and what its buttons and
-// keys do to the settings when the page's "Choose Fields..." opens it.
+// The field chooser's window: its layout and tabs, what it shows of the stored
+// settings when the page's "Choose Fields..." opens it, and what its buttons
+// and keys do to those settings.
 #include "gui/field_chooser_view.h"
 
 #include <QTest>
@@ -86,11 +87,49 @@
   // and "1".
   std::string Stored(const char* key) { return components.settings.Value(key).value_or("absent"); }
 
+  // What the open chooser shows for `key`, in the form OK stores it: "1" or "0" for a check box,
+  // the text of the instruction box for "SpecialInstructions".
+  static std::string Shown(QWidget* chooser, const std::string& key) {
+    if (key == "SpecialInstructions") {
+      auto* instructions = Find<QComboBox>(chooser, "cboSpecialInstructions");
+      return instructions == nullptr ? "absent" : instructions->currentText().toStdString();
+    }
+    auto* box = Find<QCheckBox>(chooser, ("chk" + key).c_str());
+    if (box == nullptr) return "absent";
+    return box->isChecked() ? "1" : "0";
+  }
+
   QtFakeComponents components;
   UC1 page{components};
   // Any exception the view reports fails the test instead of passing unseen.
   PageView view{page, [](const std::exception& e) { ADD_FAILURE() << e.what(); }};
 };
+
+TEST_F(ChooseFieldsTest, OpensOnTheStoredChoicesAndAnUntouchedOkKeepsThem) {
+  const char* const keys[] = {"EmailAddress",    "AccountName", "FileAs",
+                              "AppointmentBody", "TaskBody",    "TaskMileage"};
+  // Every key is stored both ways, so whatever default its box has, one pass contradicts it. Any
+  // non-zero number counts as ticked, and OK writes it back as "1".
+  const struct {
+    const char* flag;
+    const char* shown;
+    const char* instructions;
+  } passes[] = {{"1", "1", "(555) only"},
+                {"0", "0", "Only look in city/area codes"},
+                {"-1", "1", "(777) only"}};
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.flag);
+    for (const char* key : keys) components.settings.Put(key, pass.flag);
+    components.settings.Put("SpecialInstructions", pass.instructions);
+    ChooseFields([&](QWidget* chooser) {
+      for (const char* key : keys) EXPECT_EQ(Shown(chooser, key), pass.shown) << key;
+      EXPECT_EQ(Shown(chooser, "SpecialInstructions"), pass.instructions);
+      Click(chooser, "cmdOk");
+    });
+    for (const char* key : keys) EXPECT_EQ(Stored(key), pass.shown) << key;
+    EXPECT_EQ(Stored("SpecialInstructions"), pass.instructions);
+  }
+}
 
 TEST_F(ChooseFieldsTest, OkStoresWhatTheButtonsAndTheInstructionBoxChose) {
   ChooseFields([](QWidget* chooser) {
@@ -123,14 +162,23 @@
       {"EmailAddress", "0"},    {"TaskMileage", "1"},     {"TaskBody", "0"},
       {"FileAs", "0"},          {"AppointmentBody", "0"}, {"SpecialInstructions", "(555) only"}};
   for (const auto& row : rows) EXPECT_EQ(Stored(row.key), row.value) << row.key;
+  // The next visit shows every row as this one stored it.
+  ChooseFields([&rows](QWidget* chooser) {
+    for (const auto& row : rows) EXPECT_EQ(Shown(chooser, row.key), row.value) << row.key;
+    Click(chooser, "cmdCancel");
+  });
 }
 
 TEST_F(ChooseFieldsTest, CancelAndTheCloseButtonStoreNothing) {
+  components.settings.Put("EmailAddress", "1");
   // Both ways of leaving run on the same fixture, and writes is never cleared in between, so the
   // second check covers both passes.
   for (bool cancel : {true, false}) {
     ChooseFields([cancel](QWidget* chooser) {
+      // The second pass opens after a cancelled Clear-all and must still show the stored tick.
+      EXPECT_EQ(Shown(chooser, "EmailAddress"), "1");
       Click(chooser, "cmdContactClearAllFields");
+      EXPECT_EQ(Shown(chooser, "EmailAddress"), "0");
       if (cancel) {
         Click(chooser, "cmdCancel");
       } else {
@@ -141,6 +189,10 @@
     // dropped.
     EXPECT_TRUE(components.settings.writes.empty()) << (cancel ? "Cancel" : "close");
   }
+  ChooseFields([](QWidget* chooser) {
+    EXPECT_EQ(Shown(chooser, "EmailAddress"), "1") << "after the close button";
+    Click(chooser, "cmdCancel");
+  });
 }
 
 }  // namespace
